Turning a decoded JPEG upright allocates a second image of the same size even when the picture is only mirrored or turned by half, so a large photo briefly takes its pixel memory twice. Those orientations should reuse the stored image and return it when the caller has handed it over. An image somebody else still holds, or one with reductions, must stay untouched. The upright pixels must not change.

After choosing its `Walk`, `upright` always creates `turned` with `std::make_shared<Image>(uw, uh, stored->scale())` and fills it from `stored->pixels()`. Both images are alive during that loop. For a 4000 x 3000 picture at 4 bytes a pixel, that means 48,000,000 bytes for the stored image and as many again for the turned one. A quarter turn has a reason for this, because width and height swap and the rows no longer line up. Orientations 2, 3 and 4 have no such reason: `uw` equals `w`, `uh` equals `h`, and each of these turns is its own inverse, so pixels can trade places in pairs.

I add a small helper, `turnInPlace`, which does this with standard algorithms: `std::reverse` on each row for orientation 2, `std::reverse` over the whole buffer for 3, and `std::swap_ranges` between opposite rows for 4. The existing `walk` could drive the swaps too, by exchanging `source` and target only when one index is above the other, but that costs a comparison per pixel and visits every pair twice. The straight runs are easier to read and do half the visits. The walk table keeps its entries for 2, 3 and 4, because the copying path still serves them when the image cannot be reused.

Reuse is only right when the image really belongs to this call. `upright` takes its `shared_ptr` by value, so a caller that keeps its own reference makes `use_count()` at least 2, and then the copy is made as today. The decode path passes the result of `shrunk` straight in as a temporary, so there the count is probably 1. I also require `!stored->hasReductions()`: reductions are halved copies of the unturned picture, the `Image` interface says the pixels must not change once they are made, and a freshly built `turned` has none.

Take a picture 3 pixels wide and 2 high, with rows a b c and d e f. With orientation 3, the present loop writes f e d and c b a into a new image; the new path reverses the six pixels and leaves the same rows in the stored one. With orientation 4, both give d e f and a b c, the new path by one row swap, since `h / 2` is 1. With an odd height the middle row stays where it is, which is correct for a top-to-bottom mirror. The scale needs no handling, because the copy takes it from `stored` anyway.

A test should compare orientations 2, 3 and 4 pixel by pixel, with odd and even sides, once with the image moved in and once with a second reference held. In the first case the returned pointer should be the one passed in; in the second it should differ, and the held image should keep its pixels. A quarter turn should still return a new image with its sides swapped.

@@ -4,6 +4,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ui {
@@ -15,6 +16,28 @@
 #else
 constexpr TJPF nativeAlpha = TJPF_ARGB;
 #endif
+
+// Turns an image upright within its own pixels, for the orientations that keep its width and
+// height. Each of them undoes itself, so the pixels trade places in pairs.
+void turnInPlace(Image& image, int orientation) {
+    const ptrdiff_t w = image.pixelWidth(), h = image.pixelHeight();
+    uint32_t* const first = image.pixels();
+    uint32_t* const last = first + w * h;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            for (uint32_t* row = first; row != last; row += w) std::reverse(row, row + w);
+            break;
+        case 3:  // a half turn
+            std::reverse(first, last);
+            break;
+        case 4:  // mirrored top to bottom; the middle row of an odd height stays
+            for (ptrdiff_t y = 0; y < h / 2; ++y)
+                std::swap_ranges(first + y * w, first + (y + 1) * w, last - (y + 1) * w);
+            break;
+        default:  // 1 as stored
+            break;
+    }
+}
 
 // Ink to light, as phone decoders do: each of R, G and B is what its ink (C, M, Y) and the
 // black leave of it. The decoder wrote the C, M, Y, K bytes of each pixel in its place.
@@ -99,6 +122,12 @@
     };
     const Walk walk = walks[orientation - 1];
     const int uw = static_cast<int>(header_->sideways() ? h : w), uh = static_cast<int>(header_->sideways() ? w : h);
+    // A mirror or a half turn needs no second image beside the stored one, unless somebody else
+    // holds that one too, or it has reductions, which would go on showing the picture unturned.
+    if (!header_->sideways() && stored.use_count() == 1 && !stored->hasReductions()) {
+        turnInPlace(*stored, orientation);
+        return stored;
+    }
     auto turned = std::make_shared<Image>(uw, uh, stored->scale());
     const uint32_t* from = stored->pixels();
     uint32_t* to = turned->pixels();
